The constant reference checks change a constant and read it once more, then stop. They do not read a reference, change the constant, read it, and change it again. A reference that keeps a value afresh after the first change and then goes stale would therefore pass. The one removal case only expects a NameError, so a removal that should uncover an outer or inherited constant is untested too. Please cover successive changes, including setting the constant after a failed autoload, and removals that uncover another constant. Wrong answers here would be silent.

The file is about values the evaluator keeps on a node between evaluations. For a constant reference the risk is a stale answer: the reference finds the constant, something changes, and the kept value is still returned. The header comment promises that a kept constant gives way to every change that could answer differently. The checks should therefore exercise the reference after it has refilled its kept value, as well as after its first one.

Today the autoload test shows the usual shape. It calls `$lang_f11` once and gets 1, registers an autoload, calls it again, expects `:load_error` and ends. That proves one invalidation. A kept value that records its validity wrongly when it is stored for the second time would get through, because nothing changes after the second read. The same holds for the row with `A7` and `B7`: the class on the left of `::` alternates, but neither class changes its constant between the calls.

The removal row has a different limit. `M2.v` finds 1, `V` is removed, and the next call raises `NameError: uninitialized constant M2::V`. That outcome needs the kept value to be dropped, but it does not show that the search starts again and finds another constant. If `X12` exists at top level and also inside `M12`, then `M12.x` gives `:inner` first. After `remove_const` on `M12` it must give `:top`. The inherited version is similar: `Q13::W` gives 2 while `Q13` has its own `W`, and 1 from `P13` once that one is removed. A stale reference would return `[:inner, :inner]` or `[2, 2]`, with no exception to draw attention to it.

I put those two removal rows directly after the `M2` row, because they are the same operation with a different right answer. The row that changes one of two alternating classes goes after the `A7` row for the same reason. There, `k::X` reads 1 from `A14` and 2 from `B14`, then `A14` gets 3. The following reads of `B14`, `A14` and `B14` must give 2, 3 and 2, so the complete value is `[1, 2, 2, 3, 2]`. This combines two reasons for a kept value to be wrong, a different class and a changed constant.

Successive changes deserve a test of their own, since the property differs from seeing each kind of change once. Its simplest row sets `V` in `M15` to 2, 3 and 4 and reads it twice after each change. The expected value is `[1, 2, 2, 3, 3, 4, 4]`. The doubled read matters: the first one fills the node again and the second one is the one that can use what was kept. If the reference stuck after its first refill, the array would hold 2 in every later position, and a single read after a single change could not tell the difference.

The other rows in that test vary where the change happens. One removes a constant, reads the NameError, and sets it again. Two others change an ancestor first and then the class itself, once through a superclass and once through an included module, so the answer moves from 1 to 2 to 3. Another goes from `const_missing` to a set constant and back, which checks that the missing case is asked again after a real value has been found. The `::Y20` row replaces a top-level constant twice. The last row has two references to one constant, read in changing order, because one reference refreshing itself must not make the other look current.

For the autoload test I continue the existing scenario instead of building a second one. After the `LoadError`, I set `Y` on `LangQ11` to 2 and expect `$lang_f11` to return 2, then set it to 3 and expect 3. Setting the constant directly is what a successfully loaded feature would probably do anyway. I do not assert whether a second call would try the failed feature again, since nothing in this test settles that.

I considered measuring invalidation directly through something like `kx_method_serial`, but its contract is about methods and allocators, and it says nothing about constants. Checking values is also the better choice, because it leaves the evaluator free to keep constants however it likes. The existing `check_scripts` table already prints the failing script beside the mismatch, so no helper is needed.

Constants defined by these scripts outlive the row that defines them, so each new row uses names with its own number. Some rows reset an existing constant, which produces the documented "already initialized constant" warning. That does not affect the values compared. The existing expectations stay as they are, and the two comments that describe the scope are widened to match what is now checked.

@@ -1,7 +1,8 @@
 // What the evaluator keeps on a node between evaluations: a String
 // literal's bytes and code range, and a constant reference's value.  A
 // literal still gives a fresh mutable String every time, and a kept
-// constant gives way to every change that could answer differently.
+// constant gives way to every change that could answer differently, the
+// later ones too, when the reference has found the constant again since.
 #include <string>
 
 #include "script_cases.h"
@@ -45,6 +46,13 @@
         {"module M1; V = 1; def self.v; V; end; end; a = M1.v; M1.const_set(:V, 2); [a, M1.v]", "[1, 2]"},
         {"module M2; V = 1; def self.v; V; end; end; M2.v; M2.send(:remove_const, :V); M2.v",
          "NameError: uninitialized constant M2::V"},
+        // A removal that uncovers an outer or an inherited constant.
+        {"X12 = :top; module M12; X12 = :inner; def self.x; X12; end; end; a = M12.x; "
+         "M12.send(:remove_const, :X12); [a, M12.x]",
+         "[:inner, :top]"},
+        {"class P13; W = 1; end; class Q13 < P13; W = 2; end; f = lambda { Q13::W }; a = f.call; "
+         "Q13.send(:remove_const, :W); [a, f.call]",
+         "[2, 1]"},
         {"V3 = :top; module I3; V3 = :inc; end; class C3; def self.v; V3; end; end; a = C3.v; "
          "class C3; include I3; end; [a, C3.v]",
          "[:top, :inc]"},
@@ -58,6 +66,9 @@
          "[false, true]"},
         {"class A7; X = 1; end; class B7; X = 2; end; f = lambda { |k| k::X }; [f.call(A7), f.call(B7), f.call(A7)]",
          "[1, 2, 1]"},
+        {"class A14; X = 1; end; class B14; X = 2; end; f = lambda { |k| k::X }; r = [f.call(A14), f.call(B14)]; "
+         "A14.const_set(:X, 3); r + [f.call(B14), f.call(A14), f.call(B14)]",
+         "[1, 2, 2, 3, 2]"},
         {"class C8; def self.const_missing(n); @n = (@n || 0) + 1; end; def self.get; Nope; end; end; "
          "[C8.get, C8.get, C8.const_set(:Nope, :set), C8.get]",
          "[1, 2, :set, :set]"},
@@ -68,13 +79,48 @@
     });
 }
 
+// A reference that has found the constant again after one change sees the
+// next change as well.
+TEST(LangCachedLookups, ConstantReferencesSeeSuccessiveChanges) {
+    kxt::check_scripts({
+        // Read twice after each change: the second read may use what the first kept.
+        {"module M15; V = 1; def self.v; V; end; end; r = [M15.v]; "
+         "2.upto(4) { |i| M15.const_set(:V, i); r << M15.v << M15.v }; r",
+         "[1, 2, 2, 3, 3, 4, 4]"},
+        {"module M16; V = 1; def self.v; V; end; end; a = M16.v; M16.send(:remove_const, :V); "
+         "b = begin; M16.v; rescue NameError; :none; end; M16.const_set(:V, 2); [a, b, M16.v]",
+         "[1, :none, 2]"},
+        // The ancestor changes first, then the class itself.
+        {"class P17; W = 1; end; class Q17 < P17; end; f = lambda { Q17::W }; r = [f.call]; "
+         "P17.const_set(:W, 2); r << f.call; Q17.const_set(:W, 3); r << f.call",
+         "[1, 2, 3]"},
+        {"module I18; V = 1; end; class C18; include I18; def self.v; V; end; end; r = [C18.v]; "
+         "I18.const_set(:V, 2); r << C18.v; C18.const_set(:V, 3); r << C18.v",
+         "[1, 2, 3]"},
+        {"class C19; def self.const_missing(n); :missing; end; def self.get; Gone19; end; end; r = [C19.get]; "
+         "C19.const_set(:Gone19, :set); r << C19.get; C19.send(:remove_const, :Gone19); r << C19.get",
+         "[:missing, :set, :missing]"},
+        {"Y20 = 1; f = lambda { ::Y20 }; r = [f.call]; "
+         "[2, 3].each { |i| Object.send(:remove_const, :Y20); Object.const_set(:Y20, i); r << f.call }; r",
+         "[1, 2, 3]"},
+        // Two references to one constant: each sees both changes.
+        {"module M21; V = 1; def self.a; V; end; def self.b; V; end; end; r = [M21.a, M21.b]; "
+         "M21.const_set(:V, 2); r << M21.a << M21.b; M21.const_set(:V, 3); r << M21.b << M21.a",
+         "[1, 1, 2, 2, 3, 3]"},
+    });
+}
+
 // An autoload registered after a reference found the name in an ancestor
-// is tried by that reference.
+// is tried by that reference, which then finds a constant set in its place.
 TEST(LangCachedLookups, ConstantReferencesSeeALaterAutoload) {
     kxt::eval("class LangP11; Y = 1; end; class LangQ11 < LangP11; end; $lang_f11 = lambda { LangQ11::Y }");
     EXPECT_EQ(kxt::eval("$lang_f11.call"), INT2FIX(1));
     kx_autoload(kxt::eval("LangQ11"), kx_intern("Y"), "lang_no_such_feature_q11");
     EXPECT_EQ(kxt::script_outcome("begin; $lang_f11.call; rescue LoadError; :load_error; end"), ":load_error");
+    kxt::eval("LangQ11.const_set(:Y, 2)");
+    EXPECT_EQ(kxt::eval("$lang_f11.call"), INT2FIX(2));
+    kxt::eval("LangQ11.const_set(:Y, 3)");
+    EXPECT_EQ(kxt::eval("$lang_f11.call"), INT2FIX(3));
 }
 
 }  // namespace
